When several coroutines wait for the next frame and one of them fails, the ones behind it are lost: they are not resumed in that frame or in a later one, yet they still count as running. One broken effect can therefore freeze unrelated ones. The frame pass should give the other waiting coroutines their turn, and only then pass the failure on to its caller. If several fail in one pass, the caller should get the first. A timed event that throws should also leave the clock back at the frame's own time.

RunFrameWaiters swaps the two frame lists, clears nextFrameWaiters_, and then takes the entries of frameWaiters_ from the front, resuming each one. Nothing in that loop handles an exception. A coroutine that fails makes Resume throw, because FinishIfDone rethrows the stored exception after its clean-up. The loop ends there, and the entries that have not had their turn stay in frameWaiters_.

Those entries do not survive the next pass. The swap moves them into nextFrameWaiters_, and the clear directly after it empties that list. The handles are dropped although nobody has stopped the coroutines. Their roots remain, since a root is erased only when its task is done or cancelled, so the scheduler keeps coroutines that nothing will ever resume.

That state is worse than a lost frame. The host code asks IsRunning about a stored id before it starts an effect such as the floating bubble's drift again, and returns early when the answer is yes. A coroutine lost in this way keeps answering yes, so the effect stands still and is not restarted either. The cause may be a failure in an entirely unrelated component.

Take three coroutines with ids 1, 2 and 3, all waiting for the next frame, where 1 throws as soon as it is resumed. At present, entry 1 is erased, Resume throws, and 2 and 3 stay in frameWaiters_. The next call swaps them into nextFrameWaiters_ and clears them away. With the new loop, 1 fails and its exception is kept, 2 and 3 are resumed in the same pass, and the exception of 1 leaves RunFrameWaiters once the list is empty.

The exception must still reach the caller. Whoever calls the frame pass gets it today, and probably decides there whether the run goes on. Swallowing it inside the loop would take that decision away. So I delay the exception rather than hide it, and std::rethrow_exception keeps its type for any handler further up.

Another way would be to leave the loop at the first failure and save the remaining entries for the next pass, by appending instead of clearing. That keeps the coroutines alive but resumes them a frame late, and anything animated with NextFrame would visibly skip a step. If a different coroutine failed in each frame, the ones at the back could be postponed again and again. Finishing the pass avoids both problems and leaves the swap and the clear as they are.

When two coroutines fail in one pass, only one exception can be thrown. I keep the first, because that is the one the caller gets today and a later failure may be a consequence of it. With ids 1 and 3 failing, the caller receives the exception of 1. The exception of 3 is not lost without trace, since FinishIfDone logs each failure before it rethrows it.

I put the keeping of the exception into a small local class, FirstFailure, next to CurrentScope. Its Run takes a step, calls it, and stores the current exception only if none is stored yet. Its Rethrow throws the stored exception or does nothing. The loop then still reads as a loop over waiters, without a try block in its middle, and the rule that the first failure wins is written down in one place.

The order in which entries are taken stays as it is. Each entry is copied and erased before its coroutine is resumed, because a resumed coroutine may stop another one and so erase an entry from the same list. Iterating over the vector or over a copy of it would break that. Waits made during the pass still go to the next-frame list, so a coroutine that loops on NextFrame runs once per pass, even in a pass with a failure.

The one thing that does change for the surviving coroutines is that they now run after a failure in the same pass. They may see state that the failed coroutine left half finished. I accept that, because they are separate coroutines that may suspend and resume around each other anyway, and because the alternative is never resuming them at all.

RunNextDue has a related weakness. It sets the event time, runs the handler, and resets the event time in its last step. If Resume or the callback throws, the reset is skipped. The clock promises that the event time equals Now() outside timed events, and after a failure that no longer holds, probably until the next event or the next frame sets it again.

As an example, a game-time callback is due at 1,000,000 while the frame stands at 1,010,000, and it throws. At present, EventTime() stays at 1,000,000 after the exception has left. A delay of 0.3 s requested by the code that handles the exception would then be due at 1,300,000, although the event is over. With the new lines the event time is back at 1,010,000 when the exception reaches that code, so the delay is due at 1,310,000.

I solve this with EventTimeScope, which sets the event time in its constructor and resets it in its destructor, in the same manner as CurrentScope restores the current scheduler. Calling ResetEventTime in a catch block and again on the normal path would work as well, but it repeats the call and is easy to break later. RunNextDue handles a single event per call, so it has nothing to carry on with and lets the exception through at once.

Tests should start three coroutines that await NextFrame, let the first one throw, and check that RunFrameWaiters throws that exception and that the other two have moved on in that same call. A second pass should resume them again if they loop. A case with two failures should pin that the first one is thrown. For the clock, a throwing callback passed to After should leave EventTime() equal to Now() on both timelines.

@@ -4,10 +4,14 @@
  * awaits, are filed under that id through running_. Timers, frame waiters and Wake all go through
  * Resume, whose last step, FinishIfDone, frees the root when it has ended or was stopped. Handles
  * in the lists do not own frames, so a root's waits are dropped before it is erased.
+ * A coroutine's exception leaves through Resume. RunFrameWaiters holds it back until the other
+ * waiters of the frame have had their turn, and RunNextDue ends the event time before it passes
+ * the exception on.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,47 @@
 
 private:
     Scheduler* saved_;
+};
+
+// Sets the clock's event time for the handling of one timed event and resets it afterwards, also
+// when the handler throws.
+class EventTimeScope {
+public:
+    EventTimeScope(Clock& clock, Micros scaled, Micros unscaled) : clock_(clock) {
+        clock_.SetEventTime(scaled, unscaled);
+    }
+    ~EventTimeScope() { clock_.ResetEventTime(); }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    Clock& clock_;
+};
+
+// Runs a series of independent steps to the end although some of them throw. The first exception
+// is kept for the caller, because later ones may only be consequences of it.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 }  // namespace
 
@@ -92,8 +137,10 @@
     if (std::find(running_.begin(), running_.end(), id) != running_.end()) return;  // still on the stack
     bool done = root->task.Done();
     if (!done && !root->cancelled) return;
-    // Copied out first, since the promise that holds it dies with the root. It is rethrown to the
-    // caller only after the clean-up.
+    // Copied out first, since the promise that holds it dies with the root. It is logged here and
+    // rethrown to the caller only after the clean-up. In a frame pass RunFrameWaiters keeps it
+    // until the other waiters have run; if several fail there, the log is the only place that
+    // tells of the later ones.
     std::exception_ptr error = done ? root->task.GetHandle().promise().exception : nullptr;
     DropWaitsOf(id);
     std::erase_if(roots_, [id](const auto& r) { return r->id == id; });
@@ -205,13 +252,16 @@
     Micros scaled = t.unscaled ? clock_.Now() - static_cast<Micros>(static_cast<double>(clock_.Now(true) - t.deadline) *
                                                                    static_cast<double>(clock_.TimeScale()))
                                : t.deadline;
-    clock_.SetEventTime(scaled, unscaled);
-    if (t.handle) {
-        Resume(t.root, t.handle);
-    } else if (t.callback) {
-        t.callback();
-    }
-    clock_.ResetEventTime();
+    {
+        // Whoever catches an exception of the event must find the clock at the frame's time again,
+        // or the delays it asks for would count from an event that is over.
+        EventTimeScope scope(clock_, scaled, unscaled);
+        if (t.handle) {
+            Resume(t.root, t.handle);
+        } else if (t.callback) {
+            t.callback();
+        }
+    }
     return true;
 }
 
@@ -221,12 +271,16 @@
     frameWaiters_.swap(nextFrameWaiters_);
     nextFrameWaiters_.clear();
     // Taken from the front one by one, because a resumed coroutine may stop another and erase its
-    // entry here.
+    // entry here. The pass goes on after a failure: entries left in the list would be dropped by
+    // the swap and clear of the next pass, and their coroutines would count as running without
+    // ever being resumed.
+    FirstFailure failure;
     while (!frameWaiters_.empty()) {
-        auto [root, handle] = frameWaiters_.front();
+        const auto waiter = frameWaiters_.front();
         frameWaiters_.erase(frameWaiters_.begin());
-        Resume(root, handle);
-    }
+        failure.Run([&] { Resume(waiter.first, waiter.second); });
+    }
+    failure.Rethrow();
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
